The rewrite tests prove less than they promise. After rewrites are killed at random moments, only the number of entries and the file's wholeness are checked, so a rewrite that damages or swaps an entry still passes. The leftovers test never looks at the entries after its add, nor inside the user's files that must survive. The failed-write test stops before showing that a later add works. Make these tests check the actual entries and file contents, in any entry order, with a readable failure message, because an authority file holds users' secrets.

The test that kills rewrites is about never leaving a torn file, yet what it measures after each kill is thin. It reads the entries, keeps only their number in `now`, and checks `whole` and that `now` is `count` or `count + 1`. The entries themselves are thrown away as soon as `size()` is taken. A file that parses to its end and has the right number of entries passes, whatever those entries say.

A concrete input shows the gap. The test pushes a `timing` entry whose data is one zero byte. Suppose a rewrite gives that entry the data byte 0x01 and is then killed after finishing its own add. The file is still whole and `now` is `count + 1`, so the present lines count the round as finished and go on. With a comparison of entries, the same file gives one entry missing, the `timing` entry with the zero byte, and one unexpected, the one with 0x01, and the test stops in that round.

The leftovers test has the same weakness in another form. After the add of `lab-7` it asks whether the user's files exist, but a file that was truncated or overwritten exists too. It also never reads the authority file, so an add that returned status 0 and lost `lab-8` would not be noticed there. The files in `users` hold the single byte 0x01 and the hard-linked one holds 0x02, so comparing contents costs one line each.

There is one more quiet assumption in that test. The check that `left` is gone after the add only says something about the add if `left` is still there just before it. If the second `check` removed the file while the lock was held, the later `EXPECT_FALSE` would pass for the wrong reason. I therefore want the file's presence pinned between the busy check and the `unlink` of the lock file.

The comparison needs a decision about order. Nothing in these tests says where an added entry goes, and none of them is about that. Comparing the vectors directly would make these tests fail if `kwi` put new entries first, which is not what they are here to guard. So I sort both lists by all five fields and compare what remains. `std::is_permutation` would also ignore order, but it can become quadratic when the lists are shifted against each other, and the killed-rewrite test works on a long list in every round.

The failure message matters as well. `EXPECT_EQ` on two long vectors prints only their first elements, which rarely include the one that differs. I would rather have a helper that returns `testing::AssertionResult`, built on `std::set_difference` in both directions. It reports how many entries are missing and how many are unexpected, and describes the first of each with `kwi_test::describe`, which the test support code already offers for an `entry_spec`. `std::set_difference` also respects duplicates, so an entry written twice shows up as unexpected.

In the kill loop, the natural model is that `entries` always equals what the file must hold. It already contains `timing` when the loop starts, so I check that baseline once, before the first kill. When a round ends with one entry more, that round's entry joins `entries`; otherwise `entries` stays as it is. The file is then compared with `entries` in both cases, which is exactly the statement "the old file or the new one".

That makes the separate running `count` unnecessary, because `entries.size()` at the start of the round's check is the same number. The check on `now` against `count` and `count + 1` stays, with its message, and so does the check on `whole`. The window still shrinks after a finished round and grows after one cut short, so the search for a useful kill moment is not affected. The file is still read once per round, since the comparison uses the list that `now` is taken from.

The key of the round's entry is built inside the child today, where the parent cannot use it. I move it above the `fork`, so that both sides see the same string and the expected entry cannot drift from the one in the command line. The data argument `0a0b` becomes the two bytes 0x0a and 0x0b, in the same way as the test already pairs the argument `00` with one zero byte for `timing`.

A mismatch in the loop should end the test, so that comparison is an `ASSERT_TRUE`. Once the file disagrees with `entries`, each later round would report the same damage again, and up to 400 rounds of that would bury the first message. The child has been waited for by then, so nothing is left running. `SCOPED_TRACE` still names the round.

After the loop, the final add with `--stale 0` is checked only for its status and for leaving no temporary file. It runs after a series of kills, so it is a good place to confirm that clearing leftovers does not disturb the entries. I add `last` to the expected list and compare again, together with `whole`.

The failed-write test ends by counting one file in the directory, which shows that no lock or temporary file is left. What a user cares about next is whether the command works again. I run the same add once more without the size limit, which is passed to the earlier run only, and expect status 0 and the former entries plus `{1, "a", "b", "c"}` with one zero byte. That the address and names reach the file as typed is my reading of how the other expectations are written; if it were wrong, the message would name the entry.

The cost is modest. Each round copies and sorts two lists, which is n log n work on short strings, and it happens after the child has ended, so it does not disturb the kill timing. Under a slow build it adds some time to each round, but far less than a quadratic comparison could. The only new includes are `<iterator>` and `<tuple>`, for `std::back_inserter` and `std::tie`.

@@ -2,7 +2,41 @@
 // The rewrite: its leftovers, a kill at any moment, a failed write.
 #include "command_fixture.h"
 
+#include <iterator>
+#include <tuple>
+
 namespace {
+
+// One fixed order of entries, by every field, for comparing two lists.
+bool sorts_before(const entry_spec &one, const entry_spec &other)
+{
+    return std::tie(one.family, one.address, one.selector, one.name, one.data)
+        < std::tie(other.family, other.address, other.selector, other.name, other.data);
+}
+
+// Whether two lists hold the same entries, byte for byte and as often, in
+// whatever order: these tests are about what a rewrite keeps, not about
+// where it puts it. A failure describes the first entry on either side.
+testing::AssertionResult same_entries(std::vector<entry_spec> expected,
+                                      std::vector<entry_spec> found)
+{
+    std::sort(expected.begin(), expected.end(), sorts_before);
+    std::sort(found.begin(), found.end(), sorts_before);
+    std::vector<entry_spec> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing), sorts_before);
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected), sorts_before);
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing.size() << " entries missing, " << unexpected.size() << " unexpected";
+    if (!missing.empty())
+        failure << "; first missing: " << kwi_test::describe(missing.front());
+    if (!unexpected.empty())
+        failure << "; first unexpected: " << kwi_test::describe(unexpected.front());
+    return failure;
+}
 
 // Only files that kwi made go: a user's files beside the authority file
 // stay, whatever their names, and a rewrite's file under a held lock is
@@ -36,13 +70,23 @@
     kwi_test::write_file(file_ + "-l", {});
     const result busy = kwi(on({"check"}));
     EXPECT_NE(busy.out.find("cannot tell whether " + left), std::string::npos) << busy.out;
+    // Looking removes nothing: it is the add below that clears the leftover.
+    EXPECT_TRUE(kwi_test::file_exists(left));
     unlink((file_ + "-l").c_str());
 
     ASSERT_EQ(kwi(on({"add", "258", "lab-7", "0", "AUTH-ALPHA", "d1"})).status, 0);
+    const std::vector<entry_spec> expected = {{258, "lab-8", "0", "AUTH-BETA", "\xd2"},
+                                              {258, "lab-7", "0", "AUTH-ALPHA", "\xd1"}};
+    bool whole = false;
+    EXPECT_TRUE(same_entries(expected, read_entries(file_, &whole)));
+    EXPECT_TRUE(whole);
     EXPECT_FALSE(kwi_test::file_exists(left));
-    for (const std::string &own : users)
+    for (const std::string &own : users) {
         EXPECT_TRUE(kwi_test::file_exists(own)) << own;
+        EXPECT_EQ(kwi_test::read_file(own), bytes{0x01}) << own;
+    }
     EXPECT_TRUE(kwi_test::file_exists(linked));
+    EXPECT_EQ(kwi_test::read_file(linked), bytes{0x02});
     EXPECT_EQ(kwi_test::file_exists(others), others_owned);
     struct stat status;
     EXPECT_EQ(lstat(link_of_that_form.c_str(), &status), 0);
@@ -67,14 +111,15 @@
                                                std::chrono::steady_clock::now() - start)
                                                .count());
     entries.push_back({258, "timing", "0", "AUTH-ALPHA", std::string(1, '\0')});
+    // From here on `entries` is what the file must hold.
+    ASSERT_TRUE(same_entries(entries, read_entries(file_)));
     std::mt19937 random(7);
-    size_t count = entries.size();
     int finished = 0, cut_short = 0;
     for (int round = 0; round < 400 && (finished < 5 || cut_short < 5); ++round) {
         SCOPED_TRACE(round);
+        const std::string key = "new-" + std::to_string(round);
         const pid_t child = fork();
         if (child == 0) {
-            const std::string key = "new-" + std::to_string(round);
             // A killed writer leaves its lock file: --stale 0 clears it.
             const char *argv[] = {KWI_COMMAND, "--file", file_.c_str(), "add", "--stale", "0", "258",
                                   key.c_str(), "0", "AUTH-ALPHA", "0a0b", nullptr};
@@ -86,21 +131,31 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         bool whole = false;
-        const size_t now = read_entries(file_, &whole).size();
+        const std::vector<entry_spec> found = read_entries(file_, &whole);
+        const size_t now = found.size();
+        const size_t count = entries.size();
         EXPECT_TRUE(whole);
         EXPECT_TRUE(now == count || now == count + 1) << now << " entries, " << count << " before";
         if (now > count) {
+            entries.push_back({258, key, "0", "AUTH-ALPHA", "\x0a\x0b"});
             ++finished;
             window_us = window_us * 0.8;
         } else {
             ++cut_short;
             window_us = window_us * 1.25 + 50;
         }
-        count = now;
+        // The right number is not enough: the old entries, and the new one
+        // if it came, are there byte for byte. Later rounds would only
+        // repeat a difference, so the first one ends the test.
+        ASSERT_TRUE(same_entries(entries, found));
     }
     EXPECT_GE(finished, 5);
     EXPECT_GE(cut_short, 5);
     ASSERT_EQ(kwi(on({"add", "--stale", "0", "258", "last", "0", "AUTH-ALPHA", "00"})).status, 0);
+    entries.push_back({258, "last", "0", "AUTH-ALPHA", std::string(1, '\0')});
+    bool whole = false;
+    EXPECT_TRUE(same_entries(entries, read_entries(file_, &whole)));
+    EXPECT_TRUE(whole);
     EXPECT_TRUE(kwi_test::leftover_named(dir_.path(), "authority.kwi-rewrite-").empty());
 }
 
@@ -123,6 +178,13 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);  // no temporary file, no lock file left
+
+    // Nothing of the failure stands in the way of the same add without the limit.
+    ASSERT_EQ(kwi(on({"add", "1", "a", "b", "c", "00"})).status, 0);
+    entries.push_back({1, "a", "b", "c", std::string(1, '\0')});
+    bool whole = false;
+    EXPECT_TRUE(same_entries(entries, read_entries(file_, &whole)));
+    EXPECT_TRUE(whole);
 }
 
 }  // namespace
